On a long, low speech bubble, such as a single wide line of text, the tail always starts at the middle of the body. When the tip is placed beyond one end, most of the taper is hidden and only a sliver shows. When the tip is below one end, the tail lies almost along the edge. Users should get a clearly readable tail that leaves the body near the tip, on long bubbles and on tall narrow ones alike. It should move smoothly as the tip is dragged. Compact bubbles must keep the tail they have today.

Today bubblePath() builds the tail as a triangle from the tip t to two points p1 and p2, which lie on either side of c, the centre of the body rectangle. The half width b at that centre is a quarter of the shorter side. The triangle is then united with the rounded body, so the user sees only the part that sticks out.

That works while the centre is close to every edge. The trouble starts when one side is much longer than the other. The taper begins at c, so the part inside the body uses up most of the width before the tail emerges. Since b follows the shorter side, a long body gets no wider tail to make up for the loss.

Take a text of 600 x 40, which gives a body of 614 x 54 and b = 13.5. I put the tip on the middle line, 60 units beyond the right end, which is 367 from the centre. Where the tail leaves the body its full width is 27 * 60 / 367, about 4.4. With a grey outline on both sides, that looks more like a stray line than a tail.

The same body shows a second form of the problem. With the tip 200 to the right of the centre and 60 below the lower edge, the triangle's axis runs 200 across and 87 down. It crosses the lower edge about 62 right of the centre and then covers another 138 sideways while it drops 60. The tail lies nearly along the edge and seems to belong to the middle of the text rather than to the part above the tip.

Both cases have one cause, the fixed starting point, so that is what I want to change. I let the root slide along the body's middle line towards the tip and leave the rest of the triangle's construction alone. Making b larger for long bodies would be the smaller change, but it does nothing for the slanted case. It would also make tails below the middle of the text too fat, and a large enough b would push p1 and p2 out of the body.

Rooting the tail on the edge point nearest the tip is the other obvious idea. It would change the look of every bubble, and the root would need special treatment at the rounded corners. A root on the middle line avoids that, because the base of the triangle stays hidden inside the body and the union still yields one outline.

The root needs a limit, and the limit also decides which bubbles change. I choose a ratio of three: along a side, the root may move from the centre by half of that side minus three times the other side, and never by less than zero. For 174 x 74, three times 74 is 222, so the reach is zero in both directions and the root is the centre itself. The arithmetic for p1 and p2 is then the same as today, which is what compact bubbles need.

For 614 x 54 the reach is 0.5 * (614 - 162) = 226. With the tip 60 beyond the right end, the root sits 226 right of the centre, which leaves 141 to the tip. The width at the edge becomes 27 * 60 / 141, about 11.5 instead of 4.4. With the tip 200 to the right and below, the root moves 200 as well, so the tail drops straight down and is about 18.6 wide at the lower edge.

The formula is continuous, which matters while the user drags or types. The reach grows from zero as the body passes the ratio, and the offset of the root is the tip's offset bounded by that reach, so the tail does not jump between two positions. The same function is used with the sides exchanged, so a tall narrow column of text gets a root that slides up and down. At most one of the two reaches can be above zero, since a body cannot be three times as wide as high and three times as high as wide.

The case without a direction needs a second look. At present only a tip exactly on the centre returns the plain body. With a sliding root, a tip anywhere on the reachable stretch would coincide with the root, perhaps up to a rounding error, so an exact comparison is fragile. Asking whether the body contains the tip is sturdier. The body is convex and p1, p2 and the root lie inside it, so a tail whose tip is inside cannot be seen and the outline is the plain body, as it is now. After that check the tip is outside and the root inside, so the two differ.

A tip straight above or below the root becomes common, because the root follows the tip sideways on a wide body. That makes dx zero, or nearly so, and the quotient infinite or huge. The existing atan handles this and gives a right angle, so I keep that formula together with the explanation of why it is safe.

The bounds do not grow. The root keeps at least one and a half short sides between itself and the ends of a long body, and b is a quarter of the short side, so p1 and p2 stay inside. The bounding rectangle of the path is therefore still set by the body and the tip. Hit testing follows the new outline on its own, because painting, hit testing and bounds all use bubblePath(). A click on the wider part of a long bubble's tail now hits the bubble, and a click where the old slanted tail used to be may miss it.

The geometry announcements can stay as they are. itemChange() already calls prepareGeometryChange() for a position or transform change, and the root depends on nothing beyond the item rectangle and the tip, which the old tail depended on too. Only the comment there deserves a word about the root. Both helpers can be free functions local to this source file, since they need just a rectangle, two points and a width, so the class declaration is untouched.

A test should pin down both sides of the ratio. For a 614 x 54 body with the tip 367 right of the centre, the point 310 right and 4 below the centre should be inside bubblePath(). Today the half width there is about 2.1, and with the sliding root it is about 5.5. For a 174 x 74 body with the tip 200 right of the centre, the half width 100 right of the centre should still be 9.25. A tip anywhere inside a long body should give exactly the body's bounds. The existing bubble tests already take bubblePath() and its bounding rectangle, so these cases probably fit beside them.

@@ -3,6 +3,10 @@
  * tail that ends at the arrow-tip handle. Painting, hit testing and bounds all ask bubblePath()
  * for that outline, so they agree. The tip is kept in scene coordinates and the body in its own,
  * so a move of either changes the shape and has to be announced to the scene.
+ *
+ * The tail starts at its root, a point on the body's middle line. In a compact body that is the
+ * centre. In a long or a tall one the root slides towards the tip, so that the tail comes out of
+ * the body near the tip and has not tapered to a sliver by then.
  */
 #include "items/SpeechBubbleItem.h"
 
@@ -14,6 +18,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A body whose long side is at most this many times its short side is compact: its tail starts at
+// the centre.
+constexpr double compactRatio = 3.0;
+
+// How far the tail's root may slide from the centre, either way, along a side of the body. Zero
+// along the short side, and along both sides of a compact body. The root keeps half of
+// compactRatio short sides between itself and the ends, so the tail's base stays in the body.
+// A body of 614 x 54 gives 226 across and 0 down.
+double rootReach(double side, double otherSide)
+{
+    return std::max(0.0, 0.5 * (side - compactRatio * otherSide));
+}
+
+// The point of the reachable stretch that is nearest to the tip. It follows the tip without a
+// jump, both when the tip is dragged and when the text grows past the compact ratio.
+QPointF tailRoot(const QRectF& body, const QPointF& tip)
+{
+    const QPointF c = body.center();
+    const double reachX = rootReach(body.width(), body.height());
+    const double reachY = rootReach(body.height(), body.width());
+    return QPointF(c.x() + qBound(-reachX, tip.x() - c.x(), reachX),
+                   c.y() + qBound(-reachY, tip.y() - c.y(), reachY));
+}
+
+// The triangle from the tip to a base through the root, square to the line between the two. The
+// tip and the root must differ.
+QPainterPath tailTriangle(const QPointF& root, const QPointF& tip, double halfWidth)
+{
+    const double dx = tip.x() - root.x();
+    const double dy = tip.y() - root.y();
+    // A tip straight above or below divides by zero, and the infinite quotient still gives a right
+    // angle. The angle loses which side the tip is on, but that only swaps p1 and p2.
+    const double a = std::atan(dy / dx);
+    const QPointF p1(root.x() + halfWidth * std::sin(a), root.y() - halfWidth * std::cos(a));
+    const QPointF p2(root.x() - halfWidth * std::sin(a), root.y() + halfWidth * std::cos(a));
+    QPolygonF tail;
+    tail << tip << p1 << p2 << tip;
+    QPainterPath path;
+    path.addPolygon(tail);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 SpeechBubbleItem::SpeechBubbleItem(QGraphicsScene* scene) : TextFieldItem(scene)
 {
@@ -56,28 +107,16 @@
 QPainterPath SpeechBubbleItem::bubblePath() const
 {
     const QRectF r = itemRect();
-    const QPointF c = r.center();
     QPainterPath body;
     body.addRoundedRect(r, cornerRadius, cornerRadius, Qt::AbsoluteSize);
     const QPointF t = m_tipHandle ? mapFromScene(m_tipHandle->tip()) : QPointF(0, 0);
-    const double dx = t.x() - c.x();
-    const double dy = t.y() - c.y();
-    // A tip on the centre has no direction: no tail.
-    if (dx == 0 && dy == 0) return body;
-    // A tip straight above or below divides by zero, and the infinite quotient still gives a right
-    // angle. The angle loses which side the tip is on, but that only swaps p1 and p2.
-    const double a = std::atan(dy / dx);
-    // Half the tail's width at the centre: 18.5 for a body of 174 x 74.
+    // The tail of a tip inside the body would be hidden in it: no tail. Any other tip differs from
+    // the root, which is always inside.
+    if (body.contains(t)) return body;
+    // Half the tail's width at the root: 18.5 for a body of 174 x 74.
     const double b = 0.25 * std::min(r.width(), r.height());
-    const QPointF p1(c.x() + b * std::sin(a), c.y() - b * std::cos(a));
-    const QPointF p2(c.x() - b * std::sin(a), c.y() + b * std::cos(a));
-    QPolygonF tail;
-    tail << t << p1 << p2 << t;
-    QPainterPath tailPath;
-    tailPath.addPolygon(tail);
-    tailPath.closeSubpath();
     // United, so that no outline is drawn where the tail lies inside the body.
-    return body.united(tailPath);
+    return body.united(tailTriangle(tailRoot(r, t), t, b));
 }
 
 QRectF SpeechBubbleItem::boundingRect() const
@@ -126,7 +165,8 @@
 
 QVariant SpeechBubbleItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    // The tail's tip stays put in the scene, so the shape changes when the body moves.
+    // The tail's tip stays put in the scene, so the shape changes when the body moves: the tail
+    // turns, and in a long body its root slides as well.
     if (change == ItemPositionChange || change == ItemTransformChange) prepareGeometryChange();
     return TextFieldItem::itemChange(change, value);
 }
